The label job's messages must never slow the job down, yet the tests only ever send a single message from each job thread. Please also cover a job that sends many messages in a row before the user-interface thread gets a turn. The job must get through all of them without waiting, and the operator must end up with one dialog showing the latest text.

The path that matters for speed here is `MensagensJanela::mostrar` as called from a job's thread: whatever time it takes is time a box waits for its label. The `doJob` lambda does check that this call does not wait, because it joins the thread while the user-interface thread runs no event. However, each thread it starts calls `mostrar` exactly once. An implementation that accepted one pending message and blocked on the second until the first was on screen would get through that lambda every time.

The contract in the header is wider than one call. `mostrar` returns at once from any thread, and a message that comes while the dialog is up replaces its text instead of stacking another dialog. A job whose printer keeps failing is the case that strains both halves. I therefore want a burst of messages sent before the user-interface thread gets a turn, and a second burst sent while the dialog from the first is still up.

I considered measuring how long `mostrar` takes, but a time limit would depend on the load of the machine and would fail for reasons unrelated to the code. Joining the job's thread from the user-interface thread is a stricter check and needs no clock: a call that waits for that thread can never finish. The cost is that such a regression shows up as a hang rather than a failed expectation, which `doJob` already accepts. I move the thread and the join into a shared `enviarDoTrabalho` that takes a list of messages, so that `doJob` and the new test rely on the same mechanism. The comment explaining the hang moves with them.

For `doJob` nothing changes in effect: the call with font size 20 becomes a list of one message, still with its sound, still sent from its own thread and joined. In the new test the first burst sends "Falha 1" to "Falha 200". After the join no dialog may be visible yet, and once events run, exactly one dialog must show "Falha 200". The second burst ends with "Outra falha 200", which must appear in the same `TF_MensagemPadrao`, so I compare the pointer as well as the text. Waiting for the last text, rather than for any dialog, makes the check hold whether the intermediate texts are painted or skipped.

The final text depends on messages from one thread arriving in the order sent. Qt keeps that order for calls queued from one thread to the same object, and `mostrar` probably goes through `postToThread`, so I send each burst from one thread and assert nothing about the order between threads. The burst messages carry no sound, since 400 beeps would add nothing to this check. A modal window would be wrong here too, so `falharNoModal` watches for one throughout the test.

@@ -28,6 +28,41 @@
   return l;
 }
 
+// Sends the messages in order from one job's thread and waits for that thread to end. The
+// user-interface thread runs no event meanwhile: a job that waited for it would hang here.
+void enviarDoTrabalho(MensagensJanela& janela, const std::vector<MensagemOperador>& mensagens) {
+  std::thread job([&] {
+    for (const MensagemOperador& m : mensagens) janela.mostrar(m);
+  });
+  job.join();
+}
+
+// A job that fails again and again sends its messages faster than the screen takes them: none of
+// them holds it, and the operator finds one dialog with the latest text.
+TEST(MensagensJanela, UmaRajadaNaoSeguraOTrabalhoNemEmpilhaDialogos) {
+  app();
+  test::VigiaModal vigia(test::falharNoModal);
+  MensagensJanela janela;
+  const auto rajada = [](const QString& prefixo) {
+    std::vector<MensagemOperador> l;
+    for (int i = 1; i <= 200; ++i) l.push_back({prefixo + QString::number(i), 9, false});
+    return l;
+  };
+  const auto soExibe = [](const QString& texto) {
+    const QList<TF_MensagemPadrao*> l = dialogosVisiveis();
+    return l.size() == 1 && l.value(0)->lblMsg->text() == texto;
+  };
+  enviarDoTrabalho(janela, rajada(QStringLiteral("Falha ")));
+  EXPECT_TRUE(dialogosVisiveis().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return soExibe(QStringLiteral("Falha 200")); }, 20000));
+  TF_MensagemPadrao* d = dialogosVisiveis().value(0);
+
+  // The same with the dialog already up: it is kept, not replaced by another.
+  enviarDoTrabalho(janela, rajada(QStringLiteral("Outra falha ")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return soExibe(QStringLiteral("Outra falha 200")); }, 20000));
+  EXPECT_EQ(dialogosVisiveis().value(0), d);
+}
+
 // Nobody may be at the screen: the job's thread hands the message over and goes on at once, and
 // the message stays up, not modal, until the operator presses Ok. Further messages replace the
 // text of the one shown instead of stacking dialogs.
@@ -42,9 +77,7 @@
   {
     MensagensJanela janela;
     const auto doJob = [&](const QString& texto, int fonte) {
-      // The user-interface thread runs no event meanwhile: a job that waited for it would hang here.
-      std::thread job([&] { janela.mostrar({texto, fonte, true}); });
-      job.join();
+      enviarDoTrabalho(janela, {MensagemOperador{texto, fonte, true}});
     };
     doJob(QStringLiteral("  Problemas ao enviar dados para a impressora !  "), 20);
     EXPECT_TRUE(dialogosVisiveis().isEmpty());  // shown by the user-interface thread, in its turn
